The start-up run can hang without telling the loading screen why. If an optional step fails and a mandatory step depends on it, directly or through other steps, the mandatory load never completes, yet `FailedStep` stays empty. The same happens when the declared waits of the steps block each other, for example two mandatory steps that depend on each other.

In both cases a mandatory step that can never start should be published in `FailedStep`, with its name and a message giving the cause, and logged as an error. An earlier published failure must stay. If an observer disposes the pipeline when blocked waits are reported at the start, no step should begin.

The failure branch of `StepInitialization` logs the error of a step and then publishes it in `failedStep`, but only under `isMandatory == 1 && !core->failedStep.Value()`. That condition treats an optional failure as harmless to the load. It is harmless only while no mandatory step needs the failed one. The pipeline's own contract says that the dependents of a failed step never start, so a mandatory dependent keeps `mandatorySteps` above zero for good.

`Run` then stays suspended on `mandatoryDone`, whose wait lasts while `mandatorySteps > 0`, until disposal cancels the token. The loading screen subscribes to `FailedStep`, so an empty value leaves it with nothing to show. The log does contain the error of the optional step, but nothing there says that the load depends on it.

There is a second way into the same state in which no step fails at all. Two mandatory steps can each name the other's class in `DependsOn`, or a step can name its own class. A mandatory step can also depend on an optional step marked `IAfterAllMandatory`, which itself waits for that mandatory step. Nothing near the start loop examines the declared waits before the steps are started.

Take an optional step `Assets` that fails with "no disk" and a mandatory step `Config` that depends on the class of `Assets`. Today `isMandatory` is 0 for `Assets`, the condition is false and `FailedStep` stays empty. With the change, `FailedStep` holds the step name `Config` and the message "step Assets failed: no disk". I publish `Config` rather than `Assets` because the header describes the property as the first mandatory step that failed, and `Assets` is not mandatory.

For the second cause, take mandatory steps `A` and `B`, registered in that order and depending on each other. Today nothing is published for them. With the change, `A` is published before the start loop with the message "the steps it waits for can never finish". I keep that wording general, because a step may merely lead into a circle without being part of it, or may be held up by the `IAfterAllMandatory` rule.

The simplest approach would be to look for mandatory steps whose `DependsOn` equals the class of the failed step. It misses a chain in which an optional step sits between the failed one and the mandatory one, and it says nothing about circles. Following the chain upwards from each step is also awkward, because a class may have several registered steps and a dependent waits for all of them. A separate search for circles would in addition have to model the wait for the mandatory steps.

I prefer to play the waits through on a copy of the registered steps. `FindBlockedMandatory` repeatedly removes a step that could finish: its dependency class has no unfinished step, and if it is marked, no more mandatory steps are left than there are marked mandatory ones. The failed step is never removed. Removing a step can only free others, so the order of removal does not influence the result. Whatever mandatory step remains can never start, and the first one in registration order is reported. One routine therefore covers both causes.

The count of marked mandatory steps is computed inside that routine instead of being read from `waitAllMandatoryDone`. The start loop increases that field step by step, so an optional step that fails synchronously during the loop would meet a count that is too low. The copy comes from `initializationSteps` for a similar reason, since `activeSteps` is also filled during the loop. A class that no registered step has is simply absent from the copy, so it blocks nobody, as before.

Checking for blocked waits before the loop also keeps the messages honest. If the declared waits already block a mandatory step, `failedStep` is set before any step runs, and a later optional failure is not blamed for it. If the first check finds nothing, a step that is blocked after an optional failure is blocked because of that failure. An optional failure after the mandatory load has no effect on `FailedStep`, because every mandatory step has then finished without the failed one, and the play-through finishes them too.

Publishing calls observers synchronously, and an observer may dispose the pipeline in answer. At the check before the loop I therefore call `ThrowIfCancellationRequested` on the core's token afterwards, so no step starts on a disposed pipeline and the run ends cancelled, which the header already promises for disposal during a run. In the failure branch nothing more is needed, because the only thing that follows is the rethrow of the original error.

A mandatory failure is handled as before: the same log line and the same rule that the first published value stays. The new report obeys that rule too and returns early when a value exists. It writes one additional error entry, "Step cannot start", because in the circular case the log would otherwise contain no trace of the cause. The play-through copies the two waits of `StepInitialization`, so the comment above that routine has to say that they belong together, and the comment at the suspended wait in `Run` has to mention steps that can never start.

Tests should cover a mandatory step behind a failed optional one, both directly and through a second optional step, and check the published name and message. Another should use two mandatory steps that depend on each other. An optional failure that no mandatory step needs must leave `FailedStep` empty. Two marked mandatory steps without dependencies must not be reported, since with two marked steps the limit is two. A last case should dispose the pipeline from an observer of the early report and expect a cancelled run with no step started.

@@ -1,5 +1,6 @@
 // The run of the start-up pipeline: ordering, the per-step routine with its waits and bookkeeping,
-// the progress animation and the connection monitor.
+// the check for mandatory steps that can never start, the progress animation and the connection
+// monitor.
 #include "app/startup/QuilloryInitializationPipeline.h"
 
 #include <cxxabi.h>
@@ -128,6 +129,55 @@
             analyticService->SendAnalyticEvent(std::move(event));
         }
     }
+    // Plays the waits of StepInitialization through without running any step. A step can finish once
+    // no unfinished step has the class it depends on and, if it carries IAfterAllMandatory, once no
+    // more mandatory steps are left than carry that mark. `failed` never finishes; null means that
+    // no step has failed. Returns the first registered mandatory step that can never start, or null.
+    std::shared_ptr<Step> FindBlockedMandatory(const Step* failed) const {
+        std::vector<std::shared_ptr<Step>> unfinished = initializationSteps;
+        const auto isMandatory = [](const std::shared_ptr<Step>& step) { return step->Mandatory(); };
+        const auto isMarked = [](const std::shared_ptr<Step>& step) {
+            return dynamic_cast<const IAfterAllMandatory*>(step.get()) != nullptr;
+        };
+        // Counted here because `waitAllMandatoryDone` is incomplete while steps are being started.
+        const auto markedMandatory =
+            std::count_if(unfinished.begin(), unfinished.end(),
+                          [&](const auto& step) { return isMarked(step) && isMandatory(step); });
+        const auto canFinish = [&](const std::shared_ptr<Step>& step) {
+            if (step.get() == failed) {
+                return false;
+            }
+            if (isMarked(step) &&
+                std::count_if(unfinished.begin(), unfinished.end(), isMandatory) > markedMandatory) {
+                return false;
+            }
+            const std::optional<std::type_index> dependsOn = step->DependsOn();
+            return !dependsOn || std::none_of(unfinished.begin(), unfinished.end(), [&](const auto& other) {
+                const Step& current = *other;
+                return std::type_index(typeid(current)) == *dependsOn;
+            });
+        };
+        // Removing a step can only free others, so the order of removal does not matter.
+        auto next = std::find_if(unfinished.begin(), unfinished.end(), canFinish);
+        while (next != unfinished.end()) {
+            unfinished.erase(next);
+            next = std::find_if(unfinished.begin(), unfinished.end(), canFinish);
+        }
+        const auto blocked = std::find_if(unfinished.begin(), unfinished.end(), isMandatory);
+        return blocked != unfinished.end() ? *blocked : nullptr;
+    }
+    // A mandatory step that can never start holds up the load just as a failed one does, so it is
+    // published in the same way, unless a failure has been published before.
+    void ReportBlockedMandatory(const Step* failed, const std::string& message) {
+        if (failedStep.Value()) {
+            return;
+        }
+        if (const std::shared_ptr<Step> blocked = FindBlockedMandatory(failed)) {
+            engine::Log::Error(
+                fmt::format("[Initialization] Step cannot start: {}: {}", blocked->Name(), message));
+            failedStep.SetValue(InitializationFailure{blocked->Name(), message});
+        }
+    }
     void StopBackground() {
         if (background) {
             background->Cancel();
@@ -248,6 +298,10 @@
     core->waitAllMandatoryDone = 0;
     std::vector<engine::Task<>> tasks;
     tasks.reserve(sorted.size());
+    // Checked before any step runs, so waits that block each other are not blamed on a later failure.
+    core->ReportBlockedMandatory(nullptr, "the steps it waits for can never finish");
+    // An observer may have disposed the pipeline in answer; then no step starts.
+    core->token.ThrowIfCancellationRequested();
     for (const auto& step : sorted) {
         if (dynamic_cast<IAfterAllMandatory*>(step.get()) != nullptr && step->Mandatory()) {
             ++core->waitAllMandatoryDone;
@@ -267,9 +321,9 @@
     // expression twice when one of them holds a capturing lambda.
     engine::Task<> mandatoryDone = engine::WaitWhile([core] { return core->mandatorySteps > 0; },
                                                      engine::FirstCheck::NextFrame, core->token);
-    // If a mandatory step fails, the count never reaches 0 and Run stays suspended here until
-    // disposal cancels the token; the cancellation then leaves through this line and skips the
-    // completion log below.
+    // If a mandatory step fails or can never start, the count never reaches 0 and Run stays
+    // suspended here until disposal cancels the token; the cancellation then leaves through this
+    // line and skips the completion log below.
     co_await mandatoryDone;
 
     core->activeConnectionListeners.reset();
@@ -281,7 +335,8 @@
 
 // Takes one step through its waits, its work and the bookkeeping. Only the success path removes
 // the step from the mandatory count, the active list and the indicator list, so the waits of other
-// routines depend on this one reaching its end.
+// routines depend on this one reaching its end. Core::FindBlockedMandatory repeats the conditions
+// of both waits, so the two have to change together.
 engine::Task<> QuilloryInitializationPipeline::StepInitialization(std::shared_ptr<Core> core,
                                                                   std::shared_ptr<Step> step) {
     const engine::CancellationToken token = core->token;
@@ -333,8 +388,12 @@
             const std::string message = MessageOf(error);
             engine::Log::Error(fmt::format("[Initialization] Step failed: {}: {}", step->Name(), message));
             // Only the first mandatory failure is published; later ones are logged but leave the
-            // value as it is.
-            if (isMandatory == 1 && !core->failedStep.Value()) {
+            // value as it is. An optional failure matters to the load only if a mandatory step can
+            // no longer start because of it; that step is then the one published.
+            if (isMandatory == 0) {
+                core->ReportBlockedMandatory(step.get(),
+                                             fmt::format("step {} failed: {}", step->Name(), message));
+            } else if (!core->failedStep.Value()) {
                 core->failedStep.SetValue(InitializationFailure{step->Name(), message});
             }
         }
